The test that runs two demos at once on one workstation checks the shell's result, but that result is 0 even when a demo exits with an error. The test should fail when either demo ends with a non-zero exit status, and say which one.

The test starts both demos in the background from one shell command that ends in a bare `wait`, then asserts that `std::system` returns 0. In a POSIX shell, `wait` without operands returns 0 once the background jobs have finished, whatever their exit statuses were. The assertion therefore only shows that the shell itself ran. The one per-demo check is the search for "demo done" in its output, so a demo that prints that line and then exits with 1 passes today.

I let each background job record its own status. The demo and an `echo $?` go into one brace group, which runs in the background as a whole, and the status lands in a `.status` file beside the `.out` file. Another way is to keep each `$!` and wait for the two process ids in turn. That would fold both results into the single value `std::system` returns, and the assertion on it would stop the test before the loop that attaches the demo's output. With a file per demo, the loop can name the demo that failed and show its text. The assertion on `std::system` stays, because it still catches a shell that fails to run.

I read the status as a string and compare it with "0". If the file is missing or empty, the string stays empty and the check fails. An integer would depend on its starting value and on the rules for failed extraction. If the program cannot be found, the shell's 127 is recorded the same way.

For a demo "two" that prints "demo done" and exits with 1, the present code sees 0 from `std::system`, finds the text and passes. With the new check, `two.status` holds 1, and the expectation fails with "two" and its output in the message. When both demos exit with 0, both files hold 0 and the test passes as before. The demos still start in parallel, since each group is sent to the background before the next one begins.

@@ -88,13 +88,22 @@
     const std::string root = dir_.File("root");
     std::string command;
     for (const char* work : {"one", "two"}) {
-        command += "ZO_DEMO_DIR='" + dir_.File(work) + "' ZO_ROOT='" + root + "' '" + zotool_test::Program() +
-                   "' demo > '" + dir_.File(work) + ".out' 2>&1 & ";
+        // `wait` without operands ends with 0 whatever the demos end with, so each demo's own exit
+        // status goes into a file beside its output.
+        const std::string base = dir_.File(work);
+        command += "{ ZO_DEMO_DIR='" + base + "' ZO_ROOT='" + root + "' '" + zotool_test::Program() +
+                   "' demo > '" + base + ".out' 2>&1; echo $? > '" + base + ".status'; } & ";
     }
     ASSERT_EQ(std::system((command + "wait").c_str()), 0);
     for (const char* work : {"one", "two"}) {
-        std::ifstream out(dir_.File(work) + ".out");
+        const std::string base = dir_.File(work);
+        std::ifstream out(base + ".out");
         const std::string text{std::istreambuf_iterator<char>(out), {}};
+        // Compared as text, so that a missing or empty status file fails as well.
+        std::ifstream status_file(base + ".status");
+        std::string status;
+        status_file >> status;
+        EXPECT_EQ(status, "0") << work << "\n" << text;
         EXPECT_THAT(text, HasSubstr("\ndemo done\n")) << work << "\n" << text;
     }
     const std::string local = root + "/c/local/";
